The notification list tests leave parts of the page's documented behaviour unpinned. The comment on the time texts says nothing about a gap between seven and eight days, and the exact second at which a longer unit or the date takes over is unchecked. Nothing checks how a non-string member reads as text, what entry a row hands over, or that rows age separately, keep their read state across a second load and all turn read together. Please cover these cases, plus a few more unusable action URL values, so a regression shows up here.

The opening comment of this test file names three subjects: the list model, the time texts and the links a click opens. The helpers behind the notifications page promise more than that. `NotificationEntry` also declares `text`, which turns a JSON member into a string, and the model exposes the whole backend object through `EntryRole` and `entry`. Neither is among the subjects of that comment, and neither has a check, so I want the file to cover them and the comment to say so.

The first concrete gap is in the comment above the time text cases. It says that gaps under 7 days are shown in days and that eight days or more falls back to the plain date. A gap of seven and a half days falls into neither sentence. The header for `whenText` is clear that the date is used from seven days on, so the comment should say seven, and a test should hold that boundary.

I take the boundary from the header and not from a guess about the implementation. "From seven days on" and "under 7 days in days" agree with each other: 604799 seconds is still six whole days, and 604800 seconds is the first gap that shows a date. Only the word "Eight" in the comment leaves a hole, so correcting that word is enough and no expectation in the existing rows has to move.

For the boundary checks I prefer one new test to more rows in the existing table. The comment there says that every row is measured against 13 March 2025 12:00 local time. Some regions change to daylight saving time a few days before that date, so a gap of seven calendar days written as local wall-clock times can be an hour short in elapsed time. A boundary that is exact to the second would then depend on the machine's time zone.

The new test therefore starts from a fixed UTC creation time, writes it with `Qt::ISODate`, which gives the Z suffix, and adds a number of seconds to get each "now". With `hour` as 3600 and `day` as 24 hours, `hour - 1` must read "59m ago" and `hour` must read "1h ago". In the same way, `day - 1` reads "23h ago" and `day` reads "1d ago". The pair `7 * day - 1` and `7 * day` separates "6d ago" from the date.

The date itself still depends on the zone, because a Z timestamp is printed as a local date. Noon UTC on 13 March is already the next day in zones that are twelve or more hours ahead. I compute the expected date with `toLocalTime()` instead of writing it out, which is how the neighbouring test for zoned dates handles the same problem. A literal date would pass on most machines and fail on a few.

The link table already has a row for a number as the action URL, and its result is empty. A JSON null, a boolean, an array and a string without a scheme are just as possible in a backend answer. The header says that anything unreadable opens nothing, so all four expect an empty result. The boolean is worth having because `text` writes booleans out: if the link is read through `text`, which is probable, the string "true" still must not count as a web address.

`NotificationEntry::text` gets its own data-driven test, because its contract is a small table: strings as they are, numbers and booleans written out, anything else empty. I include a string with outer and double spaces, since "as they are" rules out trimming. The integer 42 must give "42", the fraction 1.5 must give "1.5", and both booleans appear because a helper that treats false as missing would be an easy mistake.

The empty results of `text` come from null, an array, an object and a missing key. The missing key needs the treatment that the link test already uses: an undefined `QJsonValue` in the row means that the key is not inserted at all. That keeps "absent" distinct from "null", which are different states of a JSON object even though both read as empty here.

In the existing model test, the checks after the load read single roles of the two rows. I add the entry checks there, because the history and the pushed ids are already at hand. `EntryRole` on the newest row must equal the first element of `inbox.history()`, and `entry(1)` must equal the second. I also compare the id of `entry(0)` with the pushed id, so the test does not only compare the model with the inbox it reads from. Without that comparison, an inbox that held the wrong order would satisfy both sides.

That model test ends by moving the clock five minutes and reading "5m ago" from the newest row. That shows that the text is recomputed, but a model that used one timestamp for all rows could pass it as well. A separate test pushes one notification, advances two hours and pushes another. After the load, row 0 must read "Just now" and row 1 "2h ago", which only works if each row uses its own `created_at`.

From there the clock moves on by 167 hours. The newer row is then 6 days and 23 hours old and reads "6d ago", while the older one is 7 days and 1 hour old and must show its date. This checks the seven-day switch through the model as well as through the plain function. The expected date comes from the clock value captured before the first push, converted to local time. The backend stamps with the same clock, so the two agree.

The last gap concerns read state across loads. One notification is loaded and marked read, a second is pushed, and the history is loaded again. The model should reset once, put the new unread row first and keep the earlier one read although its row number has changed from 0 to 1. A flag remembered by row number would fail here. `markAllRead` must then clear the unread flag on both rows and emit `dataChanged`. I require at least one signal and no exact count, because the header does not say whether the rows are announced together.

I considered driving the second arrival through `fetch`, since polling is how new entries usually reach the history. That would bring the desktop display path and the merge rules into a test about the list model, and those probably belong with the inbox's own tests. `loadHistory` is documented to replace the history, which is all this case needs. The new include of `QJsonArray` is there because the new rows name that type directly. No production code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// How the notifications page reads the inbox: the list model, the time texts and which links a click opens.
+// How the notifications page reads the inbox: the list model, the time texts, which links a click opens and
+// how a member of an entry reads as text.
 #include "controller/account_world.h"
 #include "coro_test.h"
 
@@ -6,6 +7,7 @@
 #include "view/screens/notifications/notification_entry.h"
 #include "view/screens/notifications/notification_list_model.h"
 
+#include <QJsonArray>
 #include <QSignalSpy>
 
 class TestNotificationList : public QObject {
@@ -15,7 +17,7 @@
     // Every row is measured against the clock set in timeText, 13 March 2025 12:00 local. Empty or
     // unparsable input gives an empty text. A future time or a gap under 60 seconds gives "Just
     // now". Gaps are floored to whole units: 59 min 30 s is "59m ago" and 90 min is "1h ago". Gaps
-    // under a day are shown in hours, and gaps under 7 days in days. Eight days or more falls back
+    // under a day are shown in hours, and gaps under 7 days in days. Seven days or more falls back
     // to the plain date as dd/MM/yyyy.
     void timeText_data() {
         QTest::addColumn<QString>("createdAt");
@@ -73,6 +75,24 @@
                  QDateTime::fromString(ninetyMinutesBefore, Qt::ISODate).toLocalTime().toString("dd/MM/yyyy"));
     }
 
+    // The gaps are counted from a UTC time, so a daylight-saving change in the local zone cannot
+    // push one of them over a boundary.
+    void eachUnitStartsOnItsExactSecond() {
+        const QDateTime created(QDate(2025, 3, 13), QTime(12, 0), Qt::UTC);
+        const auto textAfter = [&created](qint64 seconds) {
+            return NotificationEntry::whenText(created.toString(Qt::ISODate), created.addSecs(seconds).toLocalTime());
+        };
+        constexpr qint64 hour = 3600;
+        constexpr qint64 day = 24 * hour;
+        QCOMPARE(textAfter(0), QStringLiteral("Just now"));
+        QCOMPARE(textAfter(hour - 1), QStringLiteral("59m ago"));
+        QCOMPARE(textAfter(hour), QStringLiteral("1h ago"));
+        QCOMPARE(textAfter(day - 1), QStringLiteral("23h ago"));
+        QCOMPARE(textAfter(day), QStringLiteral("1d ago"));
+        QCOMPARE(textAfter(7 * day - 1), QStringLiteral("6d ago"));
+        QCOMPARE(textAfter(7 * day), created.toLocalTime().toString("dd/MM/yyyy"));
+    }
+
     void onlyWebLinksAreOpened_data() {
         QTest::addColumn<QJsonValue>("actionUrl");
         QTest::addColumn<QString>("opened");
@@ -84,6 +104,10 @@
         QTest::newRow("empty") << QJsonValue("") << "";
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
         QTest::newRow("not text") << QJsonValue(42) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("boolean") << QJsonValue(true) << "";
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << "";
+        QTest::newRow("no scheme") << QJsonValue("servers/list") << "";
         // An unclosed IPv6 bracket leaves the URL invalid, so it is rejected even though the
         // scheme is http.
         QTest::newRow("unparsable") << QJsonValue("http://[::1") << "";
@@ -97,6 +121,30 @@
         if (!actionUrl.isUndefined())
             entry.insert("action_url", actionUrl);
         QCOMPARE(NotificationEntry::linkToOpen(entry).value_or(QUrl()).toString(), opened);
+    }
+
+    void aMemberReadsAsText_data() {
+        QTest::addColumn<QJsonValue>("member");
+        QTest::addColumn<QString>("text");
+        // Spaces stay where they are: a string is not trimmed.
+        QTest::newRow("string") << QJsonValue(" two  words ") << " two  words ";
+        QTest::newRow("integer") << QJsonValue(42) << "42";
+        QTest::newRow("fraction") << QJsonValue(1.5) << "1.5";
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("list") << QJsonValue(QJsonArray{1, 2}) << "";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 1}}) << "";
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
+    }
+    void aMemberReadsAsText() {
+        QFETCH(QJsonValue, member);
+        QFETCH(QString, text);
+        QJsonObject entry{{"id", 1}};
+        // As above, the absent row leaves the key out.
+        if (!member.isUndefined())
+            entry.insert("title", member);
+        QCOMPARE(NotificationEntry::text(entry, QLatin1StringView("title")), text);
     }
 
     void modelFollowsTheHistoryAndTheReadMarks() {
@@ -130,6 +178,10 @@
         QCOMPARE(newest.data(NotificationListModel::WhenRole).toString(), QStringLiteral("Just now"));
         QCOMPARE(model.index(1).data(NotificationListModel::ImageUrlRole).toString(), QString());
         QCOMPARE(model.index(1).data(NotificationListModel::BodyRole).toString(), QStringLiteral("first"));
+        // The whole entry is handed over unchanged, by role as well as by row number.
+        QCOMPARE(newest.data(NotificationListModel::EntryRole).toJsonObject(), inbox.history().at(0));
+        QCOMPARE(model.entry(1), inbox.history().at(1));
+        QCOMPARE(NotificationInbox::idOf(model.entry(0)).value_or(-1), qint64(ids.first()));
         QVERIFY(newest.data(NotificationListModel::UnreadRole).toBool());
         QVERIFY(model.index(1).data(NotificationListModel::UnreadRole).toBool());
 
@@ -146,6 +198,57 @@
         world.clock.advance(std::chrono::minutes(5));
         QCOMPARE(newest.data(NotificationListModel::WhenRole).toString(), QStringLiteral("5m ago"));
     }
+
+    // Two rows pushed two hours apart each count from their own time.
+    void rowsAgeSeparately() {
+        AccountWorld world;
+        world.backend.service().setTimeSource([&world] { return world.clock.now(); });
+        world.signUp(QStringLiteral("reader"));
+        const QDateTime firstPush = world.clock.now();
+        world.backend.service().pushNotification(QStringLiteral("reader"), {{"title", "Old"}});
+        world.clock.advance(std::chrono::hours(2));
+        world.backend.service().pushNotification(QStringLiteral("reader"), {{"title", "New"}});
+        NotificationInbox inbox(*world.api, world.preferences, world.clock);
+        NotificationListModel model(inbox, world.clock);
+        QVERIFY(runTask(inbox.loadHistory()));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data(NotificationListModel::WhenRole).toString(), QStringLiteral("Just now"));
+        QCOMPARE(model.index(1).data(NotificationListModel::WhenRole).toString(), QStringLiteral("2h ago"));
+
+        // One hour short of seven days for the newer row is one hour past them for the older one.
+        world.clock.advance(std::chrono::hours(24 * 7 - 1));
+        QCOMPARE(model.index(0).data(NotificationListModel::WhenRole).toString(), QStringLiteral("6d ago"));
+        QCOMPARE(model.index(1).data(NotificationListModel::WhenRole).toString(),
+                 firstPush.toLocalTime().toString("dd/MM/yyyy"));
+    }
+
+    void readRowsStayReadAcrossASecondLoad() {
+        AccountWorld world;
+        world.backend.service().setTimeSource([&world] { return world.clock.now(); });
+        world.signUp(QStringLiteral("reader"));
+        const QList<int> ids =
+            world.backend.service().pushNotification(QStringLiteral("reader"), {{"title", "First"}});
+        NotificationInbox inbox(*world.api, world.preferences, world.clock);
+        NotificationListModel model(inbox, world.clock);
+        QVERIFY(runTask(inbox.loadHistory()));
+        QVERIFY(runTask(inbox.markRead(ids.first())));
+
+        // The read entry moves from row 0 to row 1, and its read state has to move with it.
+        world.backend.service().pushNotification(QStringLiteral("reader"), {{"title", "Second"}});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(runTask(inbox.loadHistory()));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data(NotificationListModel::TitleRole).toString(), QStringLiteral("Second"));
+        QVERIFY(model.index(0).data(NotificationListModel::UnreadRole).toBool());
+        QVERIFY(!model.index(1).data(NotificationListModel::UnreadRole).toBool());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(runTask(inbox.markAllRead()));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!model.index(0).data(NotificationListModel::UnreadRole).toBool());
+        QVERIFY(!model.index(1).data(NotificationListModel::UnreadRole).toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationList)
